The dial-job code in Softphone repeats its lifetime checks by hand. Six callbacks each carry their own test that the Softphone still exists, written in two different forms. The two calls that reach the dial-job manager through the event loop also spell out the same queued, guarded call in full. A callback added later can easily miss the check, and a reader has to compare the copies to see that they agree. Each of the two rules should be stated once and used by every one of these places. What the callbacks and the queued calls do must stay exactly as it is.

The function createWaehlauftragManager fills in the manager's callbacks and one callback of missedCalls_. Six of these callbacks need the Softphone: log, kannWaehlen, onStart, onMitteilung, onMitteilungEntfernen and onWaehlauftrag. Each of them captures a QPointer<Softphone> and tests it before it does its work. The seventh, istAktiv, returns true without touching the Softphone, so it needs no test and stays as it is.

The rule behind the six tests is a single one: run on the Softphone while it exists, otherwise do nothing and answer the default value. The code states this rule only in a comment and then writes it out in every callback. Five callbacks use an if statement, while kannWaehlen uses a && expression because it has to return a bool. Nothing stops a further callback from dereferencing self without the test, and it would still compile.

The same kind of repetition exists on the way to the manager. handleForegroundWaehlauftraege and waehlauftragTapped both call QMetaObject::invokeMethod with waehlauftraege_.get(), a QPointer<WaehlauftragManager> captured in the lambda, a null test and Qt::QueuedConnection. They differ only in the one manager function that they call in the end, handleForeground or handleNotificationTap. That difference is the interesting part, and at present it sits inside several lines of identical scaffolding.

I put each rule into a small function template in an unnamed namespace in this source file. The first, whileAlive, takes the Softphone and a piece of work and returns a callback that holds the guarded pointer. The second, postToManager, takes the manager and a piece of work and queues it. Free templates fit better than new member functions here, because members would have to be declared in the class and would widen its header for something that only this file needs. Access to private members is not a problem: the lambdas and the member pointers are still written inside Softphone's own member functions, and the templates only invoke what they are given.

The delicate point in whileAlive is the return type. Five of the callbacks return nothing and kannWaehlen returns bool, and I want one template for both. I therefore take the result type from std::invoke_result_t and return a value-initialised object of that type when the pointer is null. For bool this gives false, and for void the expression is a valid return in a function that returns nothing. Using std::invoke also lets me pass a member function directly, so log and onWaehlauftrag become a plain reference to appendLog and waehlauftragTapped. The other callbacks go through starter_ or missedCalls_, so they keep a short lambda that receives the Softphone by reference.

Take kannWaehlen as an example. While the Softphone exists and starter_->canStart() returns true, the present expression self && self->starter_->canStart() gives true, and the new callback gives true as well, because it returns the result of canStart(). Once the guarded pointer is null, the present expression stops at self and gives false. The new callback returns bool(), which is also false. The manager therefore gets the same answer in both situations, and canStart() is not called in the second one.

A tapped notification is the second example. For a job id A, waehlauftragTapped currently queues a lambda that calls handleNotificationTap(A), and then calls showMainWindow() straight away. With postToManager the id is copied into the work and the work is still sent with Qt::QueuedConnection, so the window is still asked to show before the manager acts on A. If the manager is destroyed before the event loop gets there, neither version calls anything. The foreground call keeps its early return when wartenAufTipp() is empty, so nothing is queued in that case, just as now.

I considered simpler forms and decided against them. Capturing this directly would be shorter, but it would throw away the protection that the callbacks have today. In the queued calls the manager is also the receiver, so Qt already discards a pending call when that object is destroyed, and the extra QPointer is arguably redundant. I keep it anyway, because this work is about stating the rules once and not about changing them. The QPointer to the Softphone has a limit that I also leave alone: it becomes null only when the QObject base is destroyed, which is after the members of Softphone have gone.

Little else has to change. The templates need the functional, type_traits and utility headers, and the file now includes them itself. The two comments that refer to the guarded pointer have to be reworded, since that pointer now lives inside the templates. The signatures of the member functions stay the same, so the calls to them from the controller's construction and from its call handling are not affected.

Since no result is meant to change, existing tests of the dial jobs should pass without adjustment. The behaviour worth pinning down is a copy of kannWaehlen that outlives the Softphone and answers false, and a copy of onStart that then does nothing. For the queued side, a test should check that a tap asks for the main window before the manager handles the job. A check that the foreground call does its work only once the event loop runs would complete this.

@@ -14,7 +14,38 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kavoro {
+
+namespace {
+
+// A callback that runs `work` on the Softphone. Once the Softphone is gone it does nothing and
+// answers the default value of the work's result (false for a bool).
+template <class Work> auto whileAlive(Softphone *phone, Work work)
+{
+    return [self = QPointer<Softphone>(phone), work = std::move(work)](const auto &...args) {
+        using Answer = std::invoke_result_t<const Work &, Softphone &, decltype(args)...>;
+        if (!self) return Answer();
+        return std::invoke(work, *self, args...);
+    };
+}
+
+// Runs `work` on the manager from the event loop, after the event at hand is finished. The
+// guarded pointer covers a manager destroyed in between.
+template <class Work> void postToManager(WaehlauftragManager *manager, Work work)
+{
+    QMetaObject::invokeMethod(
+        manager,
+        [guarded = QPointer<WaehlauftragManager>(manager), work = std::move(work)] {
+            if (guarded) work(*guarded);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void Softphone::createWaehlauftragStarter()
 {
@@ -32,39 +63,28 @@
     // be set up before the manager.
     waehlauftraege_ = std::make_unique<WaehlauftragManager>(WaehlauftragKonto::of(service_->account()));
 
-    // The callbacks that need the Softphone hold this guarded pointer. Once the Softphone is gone
+    // The callbacks that need the Softphone go through whileAlive. Once the Softphone is gone
     // they do nothing, and kannWaehlen answers false instead of reaching into a destroyed starter.
-    const QPointer<Softphone> self(this);
-    waehlauftraege_->log = [self](const QString &line) {
-        if (self) self->appendLog(line);
-    };
-    waehlauftraege_->kannWaehlen = [self] { return self && self->starter_->canStart(); };
+    waehlauftraege_->log = whileAlive(this, &Softphone::appendLog);
+    waehlauftraege_->kannWaehlen = whileAlive(this, [](Softphone &phone) { return phone.starter_->canStart(); });
     waehlauftraege_->istAktiv = [] { return true; };
-    waehlauftraege_->onStart = [self](const Waehlauftrag &auftrag) {
-        if (self) self->starter_->start(auftrag);
-    };
-    waehlauftraege_->onMitteilung = [self](const Waehlauftrag &auftrag) {
-        if (self) self->missedCalls_->notifyWaehlauftrag(auftrag);
-    };
-    waehlauftraege_->onMitteilungEntfernen = [self](const QUuid &auftragId) {
-        if (self) self->missedCalls_->removeWaehlauftrag(auftragId);
-    };
-    missedCalls_->onWaehlauftrag = [self](const QUuid &auftragId) {
-        if (self) self->waehlauftragTapped(auftragId);
-    };
+    waehlauftraege_->onStart = whileAlive(this, [](Softphone &phone, const Waehlauftrag &auftrag) {
+        phone.starter_->start(auftrag);
+    });
+    waehlauftraege_->onMitteilung = whileAlive(this, [](Softphone &phone, const Waehlauftrag &auftrag) {
+        phone.missedCalls_->notifyWaehlauftrag(auftrag);
+    });
+    waehlauftraege_->onMitteilungEntfernen = whileAlive(this, [](Softphone &phone, const QUuid &auftragId) {
+        phone.missedCalls_->removeWaehlauftrag(auftragId);
+    });
+    missedCalls_->onWaehlauftrag = whileAlive(this, &Softphone::waehlauftragTapped);
 }
 
 void Softphone::handleForegroundWaehlauftraege()
 {
     if (waehlauftraege_->wartenAufTipp().isEmpty()) return;
-    // Queued, so the manager acts only after the event at hand is finished. The guarded pointer
-    // covers a manager destroyed in between.
-    QMetaObject::invokeMethod(
-        waehlauftraege_.get(),
-        [manager = QPointer<WaehlauftragManager>(waehlauftraege_.get())] {
-            if (manager) manager->handleForeground();
-        },
-        Qt::QueuedConnection);
+    // Queued, so the manager acts only after the event at hand is finished.
+    postToManager(waehlauftraege_.get(), [](WaehlauftragManager &manager) { manager.handleForeground(); });
 }
 
 // ---- the dial-job card and the notification
@@ -83,12 +103,9 @@
 
 void Softphone::waehlauftragTapped(const QUuid &auftragId)
 {
-    QMetaObject::invokeMethod(
-        waehlauftraege_.get(),
-        [manager = QPointer<WaehlauftragManager>(waehlauftraege_.get()), auftragId] {
-            if (manager) manager->handleNotificationTap(auftragId);
-        },
-        Qt::QueuedConnection);
+    postToManager(waehlauftraege_.get(), [auftragId](WaehlauftragManager &manager) {
+        manager.handleNotificationTap(auftragId);
+    });
     // The tap is still queued at this point, so the window is asked to show before the manager
     // acts on the job.
     showMainWindow();
